Several session tests that lose the agent stop as soon as its return is announced. None of those checks that a handler can open a session afterwards, so a framework that announces the agent but hands out no socket would pass them. They also lose status sessions only, although configuration reads use sessions too. Please make these loss tests require working sessions of both kinds after the return, and cover configuration sessions for a connection lost at or after a session's end, for one session nested in another, and for a dead agent. A session opened while handlers are told of the return should be tested too.

The tests of a lost connection share one ending: they wait for "agent down" and then expect "agent up". That ending proves that the framework notices the loss and announces the agent again. It says nothing about what a handler gets when it next constructs a session, and a usable socket is the reason a handler cares about the return at all.

A concrete failure shows the gap. Suppose the framework reconnects its own sockets after a refused "end session", but keeps an internal mark that the connection is lost, so that each later session gets -1. Under the present lines both Await calls return true and the test passes. If the ending also opens a session and expects its socket to be at least 0, the value -1 fails that check and the defect is visible.

The second gap is the kind of session. In the places I am changing, the sessions are all VelConfdStatusSession, which works on CDB_OPERATIONAL. Handlers also use VelConfdCdbSession, which reads CDB_RUNNING and passes a different lock_free_reads argument. A regression that mishandles the end of reading sessions would therefore get past these loss tests.

I am confident that the configuration kind behaves the same at its end. Both classes derive from VelConfdCdbSessionBase, which keeps only confd_ and socket_ and ends the session in its own destructor. The base keeps no record of the datastore, so the end of a session is probably handled in the same way for both kinds. The new cases pin that down as a promise.

I turn SessionTest from an alias of FrameworkTest into a class derived from it. The existing TEST_F cases keep their fixture name, and the shared steps get a home next to the tests that need them. Putting the steps into FrameworkTest would be the alternative, but they concern sessions only, and other tests on that fixture have no use for them.

ExpectLossAndReturn is the central step. It waits for "agent down", then for "agent up", then opens one session of each kind and expects a socket of at least 0 from both. The two waits are ASSERT_TRUE, because opening sessions makes no sense when the agent has not come back. A fatal failure inside a helper leaves only the helper, so I call it as the last statement of each test.

That step depends on the journal. Await counts matching lines from the beginning of the journal, so an old "agent up" would satisfy the wait too early. Start clears the journal once the program serves, and each test that uses the step calls Start first. I state this condition in the helper's comment, because a later test that loses the agent twice would have to clear the journal in between.

Two small templates carry the ways of losing a connection. LoseASessionAtItsEnd opens a session and scripts a refusal of "end session", so the destructor meets the refusal when the function returns. LoseAConnectionAfterItsSession lets the session end normally and then calls HangUpOnNewest, which hangs up on the data connection made last. After Start, that should be the connection the session has just used, as the present status case already assumes.

I considered googletest's typed tests for running the same bodies over both session classes. They would force this-> in front of each fixture member and would make the failing case harder to recognise by its name. Template helpers with one named TEST_F per kind stay closer to how the tests are written now, and each name says which situation broke.

Nesting deserves its own case. With an outer status session still open, an inner configuration session loses its connection at its end. The refusal applies to the next "end session" only, and the inner session ends first, so the outer one ends without a scripted failure. The loss noted by the inner session must survive that clean end. I leave open what a third session would get at that moment, since nothing I know of promises an answer.

Handlers also act at the very moment of the return, because published status has to be sent again then. I add a case that installs a reaction on "status connected 2" only after Start, so it cannot run for the first connection. It then hangs up on the subscription socket and waits for the loss and for that line. The optional has to be filled, which proves that the reaction ran, and its value has to be at least 0. If the framework told handlers before its connections were in place, the value would be -1 and the case would fail.

The dead agent is different, because it does not come back in that test. After Die the status session gets -1, and I expect the same of a configuration session right behind it. The second expectation also shows that the first failed attempt leaves nothing behind that a later session could take for a valid socket. No dispatch happens between the two, so the point about the loss not being noticed yet still holds.

For the refusal of "session" itself I keep the status kind as the one that is refused. The beginning of a session does receive the datastore and the lock_free_reads flag, so the argument about a shared destructor does not carry over. How the fake agent names that operation for the other kind would still have to be checked. Those two tests do gain the stronger ending, so both kinds must open after the return there as well.

No existing check is loosened. In the tests that change, the wait for "agent up" goes from EXPECT_TRUE to ASSERT_TRUE, which is still a failure when it does not hold, and the checks on sockets remain. The remaining assumption is that connections are usable once "agent up" is in the journal. That very probably holds, since a session is already expected to work inside the "status connected 2" reaction, and it is exactly the promise these tests should guard.

@@ -8,7 +8,38 @@
 namespace test {
 namespace {
 
-using SessionTest = FrameworkTest;
+// Adds the steps that the tests of a lost agent share.
+class SessionTest : public FrameworkTest {
+ protected:
+  // Opens a session and ends it at once. Returns the socket that it had, or -1.
+  template <class Session>
+  int SocketOfOneSession() const {
+    return Session(status_.Connection()).Socket();
+  }
+
+  // The agent refuses the "end session" that the destructor sends on return.
+  template <class Session>
+  void LoseASessionAtItsEnd() {
+    const Session session(status_.Connection());
+    agent_.Refuse("end session");
+  }
+
+  // The session ends well. HangUpOnNewest then closes the connection that it used.
+  template <class Session>
+  void LoseAConnectionAfterItsSession() {
+    { const Session session(status_.Connection()); }
+    agent_.HangUpOnNewest();
+  }
+
+  // The loss is announced, then the return, and after that sessions of both kinds open again. The
+  // journal must not hold earlier announcements; Start leaves it empty.
+  void ExpectLossAndReturn() {
+    ASSERT_TRUE(Await("agent down"));
+    ASSERT_TRUE(Await("agent up"));
+    EXPECT_GE(SocketOfOneSession<VelConfdStatusSession>(), 0);
+    EXPECT_GE(SocketOfOneSession<VelConfdCdbSession>(), 0);
+  }
+};
 
 // A null connection gives -1. The status connection right after Build gives -1 too, because only
 // the loop connects.
@@ -61,6 +92,20 @@
     socket = VelConfdStatusSession(status_.Connection()).Socket();
   };
   Start();
+  ASSERT_TRUE(socket);
+  EXPECT_GE(*socket, 0);
+}
+
+// Handlers send their status again when the agent returns, so a session has to work inside the
+// "status connected 2" reaction of a reconnection too. The reaction is set after Start and cannot
+// run for the first connection.
+TEST_F(SessionTest, AreThereWhenTheHandlersAreToldOfTheReturn) {
+  Start();
+  std::optional<int> socket;
+  reactions_["status connected 2"] = [&] { socket = SocketOfOneSession<VelConfdStatusSession>(); };
+  agent_.HangUp(CDB_SUBSCRIPTION_SOCKET);
+  ASSERT_TRUE(Await("agent down"));
+  ASSERT_TRUE(Await("status connected 2"));
   ASSERT_TRUE(socket);
   EXPECT_GE(*socket, 0);
 }
@@ -103,19 +148,34 @@
   Start();
   { const VelConfdStatusSession session(status_.Connection()); }
   agent_.Die();
-  EXPECT_EQ(VelConfdStatusSession(status_.Connection()).Socket(), -1);
+  EXPECT_EQ(SocketOfOneSession<VelConfdStatusSession>(), -1);
+  EXPECT_EQ(SocketOfOneSession<VelConfdCdbSession>(), -1);
 }
 
 // The failing "end session" happens in the session's destructor. That failure is treated as the
 // agent's loss, and a reconnection follows.
 TEST_F(SessionTest, AConnectionThatIsLostInASessionCountsAsTheLossOfTheAgent) {
   Start();
+  LoseASessionAtItsEnd<VelConfdStatusSession>();
+  ExpectLossAndReturn();
+}
+
+// A session that only reads configuration is no exception.
+TEST_F(SessionTest, AConnectionThatIsLostInAReadingSessionCountsAsTheLossOfTheAgent) {
+  Start();
+  LoseASessionAtItsEnd<VelConfdCdbSession>();
+  ExpectLossAndReturn();
+}
+
+// The refusal hits the inner session, which ends first. The outer session ends well after it, and
+// that does not make the loss forgotten.
+TEST_F(SessionTest, AConnectionThatIsLostInsideAnotherSessionCountsAsTheLossOfTheAgent) {
+  Start();
   {
-    const VelConfdStatusSession session(status_.Connection());
-    agent_.Refuse("end session");
-  }
-  ASSERT_TRUE(Await("agent down"));
-  EXPECT_TRUE(Await("agent up"));
+    const VelConfdStatusSession outer(status_.Connection());
+    LoseASessionAtItsEnd<VelConfdCdbSession>();
+  }
+  ExpectLossAndReturn();
 }
 
 // What is asked may be about entries that the session has taken away; that the
@@ -167,12 +227,16 @@
 // What was sent last in the session needed no answer, and may not have come.
 TEST_F(SessionTest, AConnectionThatIsLostAfterItsSessionCountsAsTheLossOfTheAgent) {
   Start();
-  { const VelConfdStatusSession session(status_.Connection()); }
-  // HangUpOnNewest closes the connection that the finished session used. Its failure is noticed
-  // later and treated as the agent's loss.
-  agent_.HangUpOnNewest();
-  ASSERT_TRUE(Await("agent down"));
-  EXPECT_TRUE(Await("agent up"));
+  // The failure of the idle connection is noticed later and treated as the agent's loss.
+  LoseAConnectionAfterItsSession<VelConfdStatusSession>();
+  ExpectLossAndReturn();
+}
+
+// The connection that a reading session leaves behind is watched in the same way.
+TEST_F(SessionTest, AConnectionThatIsLostAfterAReadingSessionCountsAsTheLossOfTheAgent) {
+  Start();
+  LoseAConnectionAfterItsSession<VelConfdCdbSession>();
+  ExpectLossAndReturn();
 }
 
 // The idle socket fails and a replacement socket is opened, but that failure still counts as a
@@ -181,18 +245,16 @@
   Start();
   { const VelConfdStatusSession session(status_.Connection()); }
   agent_.Refuse("session");
-  EXPECT_GE(VelConfdStatusSession(status_.Connection()).Socket(), 0);
-  ASSERT_TRUE(Await("agent down"));
-  EXPECT_TRUE(Await("agent up"));
+  EXPECT_GE(SocketOfOneSession<VelConfdStatusSession>(), 0);
+  ExpectLossAndReturn();
 }
 
 // A session refused outright gets -1 and also counts as the loss of the agent.
 TEST_F(SessionTest, ASessionThatCannotBeginCountsAsTheLossOfTheAgent) {
   Start();
   agent_.Refuse("session");
-  EXPECT_EQ(VelConfdStatusSession(status_.Connection()).Socket(), -1);
-  ASSERT_TRUE(Await("agent down"));
-  EXPECT_TRUE(Await("agent up"));
+  EXPECT_EQ(SocketOfOneSession<VelConfdStatusSession>(), -1);
+  ExpectLossAndReturn();
 }
 
 // The outer session still holds a socket from the lost agent while the reconnection completes.
